The two text import groups of the supplemental catalog fuzz target only ever import into an empty store. A user's import usually meets records and indexes that are there already, and nothing exercises that. Let an import input also carry the store it goes into and that store's two indexes, damaged or not, while an input with the text alone still starts from an empty store. Check that stored records keep their place, name and identifier, that new ones are numbered in order, that no old index survives, that a refused store stays untouched, and that importing the same text again adds nothing.

The present Import function takes one flag, deepSky, and for each of the two step values it deletes both stores and all four index files before it begins. Every import therefore starts from nothing. The only check at the end is that the store opens and that its count equals added. That is a good check for an empty store, but it covers the less interesting half of what an import does.

The half that is missing is the import into a store that already holds records. In that case the import reads the stored names at its beginning, replaces records that it did not write itself, continues from the stored last identifier and has to get rid of indexes that describe the old contents. A damaged store may also be refused at that point. None of this can happen today, because the row in Files for each import group holds only kTextFile and everything after the first byte is text.

I considered adding two more groups for this. The enum would take them at its end, but the modulo in the entry point would then send most existing first bytes of 4 and above to other groups, and the condition that treats groups below kStarStore as imports would need a second range. Giving the two import rows more parts is simpler. The text stays the first part, and the store, the name index and the identifier index follow in the order that the store groups already use.

An input without a separator then still means what it means now: the store parts are empty, no files are written for them, and the import meets a missing store. The one difference is for a text that contains the separator itself, since the bytes after it now become the store. I accept that, because no useful import line looks like the separator.

PutInputParts takes the number of leading parts whose files are made even when they are empty. For imports this is kEveryPart today, which with a single part means the text file. With four parts it has to become 1. Otherwise an empty store part would make an empty store file, which is a damaged store and not a missing one, and the import into nothing would be lost.

The two step values must still start from the same state, so the store files are removed and written again from the parts before each of them. The parts are views into the input, which stays valid for the whole call. When the store part is empty I do not open the store before the import, because opening a missing store creates it. The import itself should do that, as it does now.

The checks rest on what the store functions promise. A replacement keeps the stored identifier and needs exactly the same name, so each record read before the import must afterwards stand at the same position with the same identifier and name. I compare 32 characters of the name and not all 33 bytes. A damaged record may fill its whole field without a NUL, while an imported name has at most 32 characters.

An append gives the last identifier plus one, and a replacement does not change the last identifier. The records from the old count on must therefore have consecutive identifiers. I do not check the first of them against the highest stored identifier, because the head of a damaged store may hold a last identifier that is lower than some identifier in its records.

Ending an import deletes the store's indexes, so neither index file may exist afterwards. This is where an index part in the input matters, because a leftover one would describe the old records. After that check I look up the last new record by its identifier. The lookup may find nothing, since an index is not built for identifiers that lie too far apart, but a record that it does find must bear the identifier asked for, at a position within the count.

Running the same text a second time gives a strong check at little cost. Each line that was added or replaced the first time now has a stored record of its name, so the second run must add 0, replace the sum of the first run's added and replaced, and count the same errors. This also holds when a run stops at kMaxRun calls, because the step value and the file are the same and both runs stop at the same line. Before the second run both indexes are opened, which builds them, so that it has current ones to delete.

Take a store with last identifier 5 and four records, among them "Vega" with identifier 1 and "altair" with identifier 2, and a text with Vega, Altair, Deneb and Vega again. Under the present lines such a store cannot reach the import at all. The text alone gives added 3 and replaced 1, and the check is that the count is 3. Under the new lines the first run gives added 2 and replaced 2, because "Altair" differs from "altair" in case. The count must be 6, and Altair and Deneb get identifiers 6 and 7. The second run gives added 0 and replaced 4, and the count stays 6.

For a refused store, take the first 60 bytes of the same star store. The head has 6 bytes and a record 47, so the second record is cut after 7 bytes while the head still counts four. The names cannot all be read, so the import does not begin. Today that case would just continue to the next step value. Now the store file must also still equal the part it was written from.

Import already chooses between the star and the deep-sky call in four places, and more checks would add more such choices. StarStore and DeepSkyStore exist for this purpose, so I give each the three import calls and make Import a template over them. It can stay where it is, above both structs, because the calls through Store are only resolved when the entry point uses it. The comments that describe the groups and the hand-over have to follow.

The seeds should bring the fuzzer straight to these states, because it is unlikely to put together a valid store behind a valid text by chance. I want one seed per catalog with a store and both fitting indexes, where the text mixes replacements and additions, and the cut star store as a third. The existing import seeds stay as they are and still cover the empty store, now including the second run over their own result.

@@ -1,16 +1,20 @@
 // The supplemental star and deep-sky catalogs of the user database: the two
-// text imports into an empty store, run step by step to their end, and the
+// text imports into an empty store or into one that holds records already,
+// run step by step to their end and then once more with the same text, and the
 // two stores with their name and identifier indexes (opened, every record
 // read, looked up by names and identifiers, listed, one object added, one
 // replaced, one deleted, then compacted and passed through with the radius
 // and magnitude filters), so that a damaged store or index meets the write
 // paths too.
 // Input: the first byte picks a group: 0 and 1 the star and the deep-sky
-// import (the rest is the text file), 2 and 3 the star and the deep-sky
+// import (parts: the text file, the store it goes into, its name index, its
+// identifier index; the text alone goes into an empty store), 2 and 3 the
+// star and the deep-sky
 // store (parts: typed names one a line, the store, its name index, its
 // identifier index).
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,7 @@
 
 // Runs one of four tests on the user database, picked by the first input byte modulo kGroupCount.
 // The entry point lays the rest of the input out as the files that Files lists for the group, then
-// hands over to Import or to StoreOperations, which reaches either record type through StarStore
+// hands over to Import or to StoreOperations, which both reach either record type through StarStore
 // or DeepSkyStore. The order of the values matters: they index the rows in Files, and the entry
 // point takes each group below kStarStore for an import. The tests share no variables; what one
 // step leaves for the next is in the files on disk.
@@ -41,11 +45,12 @@
 constexpr char kTextFile[] = "import.txt";
 
 // The rows stand in the order of Group. The store groups begin with an empty name because their
-// first part is no file: it holds the typed names, which are taken from memory as parts[0].
+// first part is no file: it holds the typed names, which are taken from memory as parts[0]. In
+// every row the store is entry 1 and its two indexes follow; Import depends on this.
 const std::vector<std::string>& Files(Group group) {
     static const std::vector<std::string> files[kGroupCount] = {
-        {kTextFile},
-        {kTextFile},
+        {kTextFile, "user/stellar.bin", "user/us_alpha.bin", "user/us_pid.bin"},
+        {kTextFile, "user/uds.bin", "user/uds_alpha.bin", "user/uds_pid.bin"},
         {"", "user/stellar.bin", "user/us_alpha.bin", "user/us_pid.bin"},
         {"", "user/uds.bin", "user/uds_alpha.bin", "user/uds_pid.bin"},
     };
@@ -64,48 +69,125 @@
 // run.
 TimeContext Context() { return ferrimo::test::ContextAtTT(2457000.5, ferrimo::test::GeocentricSite()); }
 
-void Import(bool deepSky) {
-    // Both step values must start from nothing: objects left by the first run could be replaced
-    // instead of added in the second, and the comparison of the store's count with added would
-    // then fail.
+// The totals of one import over all its calls.
+struct ImportCounts {
+    uint32_t added = 0, replaced = 0, errors = 0;
+};
+
+// Runs one import of the text file to its end. False when it does not begin; it is not ended
+// then either.
+template <class Store>
+bool RunImport(int32_t steps, ImportCounts* counts) {
+    SupplementalTextImport state;
+    if (!Store::BeginImport(&state, steps)) return false;
+    // A return of zero ends the import. One that still has more to do after kMaxRun calls is
+    // stopped here, and what it has added so far is checked all the same.
+    for (int k = 0; k < kMaxRun; ++k)
+        if (!Store::ImportLines(&state, &counts->added, &counts->replaced, &counts->errors)) break;
+    // Has to come before the store is opened again, and also runs when the loop stopped at its
+    // bound.
+    Store::EndImport(&state);
+    return true;
+}
+
+// The records from position first on, at most kMaxRun of them, up to the first that does not
+// read.
+template <class Store>
+std::vector<typename Store::Record> RecordsFrom(FILE* store, uint32_t count, uint32_t first) {
+    std::vector<typename Store::Record> records;
+    typename Store::Record record;
+    for (uint32_t i = first; i < count && records.size() < kMaxRun; ++i) {
+        if (!Store::Read(store, &record, static_cast<int32_t>(i))) break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The store after an import: kept holds the first of the records it had before, before is their
+// whole number, added the number of new ones.
+template <class Store>
+void CheckImported(const std::vector<std::string>& files, uint32_t before,
+                   const std::vector<typename Store::Record>& kept, uint32_t added) {
+    // The end of an import deletes both indexes, whatever state they were in. Checked first, since
+    // the lookups below build them again.
+    for (std::size_t i = 2; i < files.size(); ++i)
+        if (std::filesystem::exists(files[i])) __builtin_trap();
+    uint32_t count = 0;
+    StoreStream store = Store::Open(&count);
+    // Replacements do not enter the sum, since they leave the number of records as it was: with
+    // Vega, Vega and Altair into an empty store, added is 2, replaced is 1 and the store must
+    // count 2.
+    if (!store || count != before + added) __builtin_trap();
+    // A replacement keeps the place, the identifier and the name. The last byte of the name is
+    // left out: a damaged record may fill its field.
+    const auto now = RecordsFrom<Store>(store.get(), count, 0);
+    if (now.size() < kept.size()) __builtin_trap();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (now[i].id != kept[i].id || std::strncmp(now[i].name, kept[i].name, kSupplementalStarNameSize - 1) != 0)
+            __builtin_trap();
+    // The new records follow the old ones, each with the identifier after the one before it.
+    const auto fresh = RecordsFrom<Store>(store.get(), count, before);
+    if (fresh.size() != std::min<uint32_t>(added, kMaxRun)) __builtin_trap();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        CheckTerminated(fresh[i].name, sizeof fresh[i].name);
+        if (i > 0 && fresh[i].id != fresh[i - 1].id + 1) __builtin_trap();
+    }
+    // Both indexes built again, so that a further import has current ones to delete.
+    uint32_t entries = 0, highest = 0;
+    Store::NameIndex(store.get(), &entries);
+    Store::IdIndex(store.get(), &highest);
+    if (fresh.empty()) return;
+    // Identifiers too far apart get no index, so nothing found is no error; a wrong record is.
+    typename Store::Record found;
+    uint32_t position = 0;
+    if (Store::ReadById(store.get(), fresh.back().id, &found, &position) &&
+        (found.id != fresh.back().id || position == 0 || position > count))
+        __builtin_trap();
+}
+
+template <class Store>
+void Import(const std::vector<std::string>& files, const std::vector<std::string_view>& parts) {
     for (int32_t steps : {0, 3}) {
-        // Into an empty store each time.
-        for (const char* path : {"user/stellar.bin", "user/uds.bin", "user/us_alpha.bin", "user/us_pid.bin",
-                                 "user/uds_alpha.bin", "user/uds_pid.bin"})
-            std::remove(path);
-        SupplementalTextImport state;
-        // An import that does not begin is not ended either; the loop goes on to the next step
-        // value.
-        if (!(deepSky ? BeginSupplementalDeepSkyImport(&state, kTextFile, steps)
-                      : BeginSupplementalStarImport(&state, kTextFile, steps)))
+        // Both step values start from the store and indexes of the input; an empty part is a
+        // missing file.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            std::remove(files[i].c_str());
+            if (!parts[i].empty()) PutFile(files[i], parts[i]);
+        }
+        uint32_t before = 0;
+        std::vector<typename Store::Record> kept;
+        // A missing store is not opened here, because that would create it before the import can.
+        if (!parts[1].empty()) {
+            StoreStream store = Store::Open(&before);
+            if (store) kept = RecordsFrom<Store>(store.get(), before, 0);
+        }
+        ImportCounts first;
+        if (!RunImport<Store>(steps, &first)) {
+            // A store that is refused stays as it was.
+            if (!parts[1].empty() && ReadWholeFile(files[1]) != parts[1]) __builtin_trap();
             continue;
-        // Set to zero once for the run and not before each call, because the check below needs the
-        // total over all calls.
-        uint32_t added = 0, replaced = 0, errors = 0;
-        // A return of zero ends the import. One that still has more to do after kMaxRun calls is
-        // stopped here, and what it has added so far is checked all the same.
-        for (int k = 0; k < kMaxRun; ++k) {
-            const int more = deepSky ? ImportSupplementalDeepSkyLines(&state, &added, &replaced, &errors)
-                                     : ImportSupplementalStarLines(&state, &added, &replaced, &errors);
-            if (!more) break;
         }
-        // Has to come before the store is opened again, and also runs when the loop stopped at its
-        // bound.
-        deepSky ? EndSupplementalDeepSkyImport(&state) : EndSupplementalStarImport(&state);
-        // What was imported reads back.
-        uint32_t count = 0;
-        StoreStream store = deepSky ? OpenSupplementalDeepSkyStore(&count) : OpenSupplementalStarStore(&count);
-        // Replacements do not enter the sum, since they leave the number of records as it was:
-        // with Vega, Vega and Altair, where the second Vega replaces the first, added is 2,
-        // replaced is 1 and the store must count 2. An import that began but added nothing must
-        // still leave a store that opens, with count 0.
-        if (!store || count != added) __builtin_trap();
+        CheckImported<Store>(files, before, kept, first.added);
+        // The same lines again: each one that was stored now finds its name, and the others fail
+        // as before.
+        ImportCounts again;
+        if (!RunImport<Store>(steps, &again) || again.added != 0 ||
+            again.replaced != first.added + first.replaced || again.errors != first.errors)
+            __builtin_trap();
+        CheckImported<Store>(files, before, kept, first.added);
     }
 }
 
 // The operations of one store, written once over both record types.
 struct StarStore {
     using Record = SupplementalStarRecord;
+    static int BeginImport(SupplementalTextImport* state, int32_t steps) {
+        return BeginSupplementalStarImport(state, kTextFile, steps);
+    }
+    static int ImportLines(SupplementalTextImport* state, uint32_t* added, uint32_t* replaced, uint32_t* errors) {
+        return ImportSupplementalStarLines(state, added, replaced, errors);
+    }
+    static int EndImport(SupplementalTextImport* state) { return EndSupplementalStarImport(state); }
     static StoreStream Open(uint32_t* count) { return OpenSupplementalStarStore(count); }
     static int Read(FILE* s, Record* r, int32_t i) { return ReadSupplementalStarRecord(s, r, i); }
     static int Write(FILE* s, const Record* r, int32_t i) { return WriteSupplementalStarRecord(s, r, i); }
@@ -156,6 +238,13 @@
 
 struct DeepSkyStore {
     using Record = SupplementalDeepSkyRecord;
+    static int BeginImport(SupplementalTextImport* state, int32_t steps) {
+        return BeginSupplementalDeepSkyImport(state, kTextFile, steps);
+    }
+    static int ImportLines(SupplementalTextImport* state, uint32_t* added, uint32_t* replaced, uint32_t* errors) {
+        return ImportSupplementalDeepSkyLines(state, added, replaced, errors);
+    }
+    static int EndImport(SupplementalTextImport* state) { return EndSupplementalDeepSkyImport(state); }
     static StoreStream Open(uint32_t* count) { return OpenSupplementalDeepSkyStore(count); }
     static int Read(FILE* s, Record* r, int32_t i) { return ReadSupplementalDeepSkyRecord(s, r, i); }
     static int Write(FILE* s, const Record* r, int32_t i) { return WriteSupplementalDeepSkyRecord(s, r, i); }
@@ -292,12 +381,13 @@
     if (size == 0) return 0;
     const Group group = static_cast<Group>(data[0] % kGroupCount);
     const std::vector<std::string>& files = Files(group);
-    // An empty store or index part is a file that does not exist yet.
+    // An empty store or index part is a file that does not exist yet; the text file of an import,
+    // its first part, is made even when empty.
     const std::vector<std::string_view> parts = PutInputParts(files, data + 1, size - 1, {"user/.keep"},
-                                                              group < kStarStore ? kEveryPart : 0);
+                                                              group < kStarStore ? 1 : 0);
     switch (group) {
-        case kStarImport: Import(false); break;
-        case kDeepSkyImport: Import(true); break;
+        case kStarImport: Import<StarStore>(files, parts); break;
+        case kDeepSkyImport: Import<DeepSkyStore>(files, parts); break;
         case kStarStore: StoreOperations<StarStore>(Lines(parts[0])); break;
         // The modulo leaves no other value than kDeepSkyStore here.
         default: StoreOperations<DeepSkyStore>(Lines(parts[0])); break;
@@ -354,6 +444,16 @@
         {"veg\nALT\nNNN", SupplementalStarStoreBytes(5, stars), NameIndexBytes(starNames), IdIndexBytes(starIds, 5)});
     // The empty index parts mean no index files, so lookups start from a store alone.
     add("star-store-no-indexes", kStarStore, {"Vega", SupplementalStarStoreBytes(9, stars, 6), "", ""});
+    // Into the store above: Vega replaces its record twice, while Altair, stored in another case,
+    // and Deneb are added.
+    const std::string moreStars = JoinTextLines(
+        {star("Vega", "18:36:56 +38:47:01 J2000 0.03"), star("Altair", "19:50:47 +08:52:06 2000.0 0.77"),
+         star("Deneb", "20:41:26 +45:16:49 J2000 1.25"), star("Vega", "18:36:56 +38:47:01 B1950 0.05")});
+    add("star-import-into-store", kStarImport,
+        {moreStars, SupplementalStarStoreBytes(5, stars), NameIndexBytes(starNames), IdIndexBytes(starIds, 5)});
+    // Cut within the second record, so that the store holds fewer records than it counts.
+    add("star-import-cut-store", kStarImport,
+        {moreStars, SupplementalStarStoreBytes(5, stars).substr(0, 60), "", ""});
     std::vector<DeepSkyFixture> objects = {{1, 100, 200, 340, 350, "M 31", 6, 19000, 6000},
                                            {3, -100, 50, 900, 0, "Ring", 10, 140, 100},
                                            {4, 0, 0, 0, 0, std::string(33, 'D'), 17, 0, 0},
@@ -364,5 +464,10 @@
     add("deepsky-store", kDeepSkyStore,
         {"m 3\nring", SupplementalDeepSkyStoreBytes(7, objects), NameIndexBytes(objectNames),
          IdIndexBytes(objectIds, 7)});
+    // Two stored names and a new one.
+    add("deepsky-import-into-store", kDeepSkyImport,
+        {JoinTextLines({deepSky("PN", "Ring", place + "8.8 1.4 1.0 -60"), deepSky("GC", "Omega", place + "3.9 36.3"),
+                        deepSky("G", "M 31", place + "3.4 190 60 35")}),
+         SupplementalDeepSkyStoreBytes(7, objects), NameIndexBytes(objectNames), IdIndexBytes(objectIds, 7)});
     return seeds;
 }
